The browser sign-in tests treat each reply of the loopback listener as one long text and search it for fragments. A status is accepted wherever its words turn up, a refused connection is a made-up reply text, and most error pages are checked without their status. Let the tests look at the status line, headers and body separately, and tell "nobody listening" apart from any reply. The served result pages should also match what the page builder produces. Cover the listener on its own in Turkish too, including the page chosen for the browser that brings the code.

The test's browser returns whatever bytes arrive as a single `std::string`, and each test then searches that string. This is quick to write, but it blurs which part of the reply a check is about. `find("200 OK")` is satisfied by those words in a header or in the page just as well as in the status line. Some checks do anchor the status at position 0 with `rfind`, others do not, so the strictness depends on which test one reads.

The weakest point is the connection failure. When `connect` fails, `browserRequest` returns the text "connect failed" as if the listener had said it. The cancellation test compares against that text, which works. The check for the request without a target, however, only demands that "200 OK" is absent, and "connect failed" does not contain it. If the listener had died after the broken escape, that line would still pass, although the next request would then fail.

The error pages have a similar gap. The tests for a missing code, a declined callback, a refused code and a broken escape look for a phrase and say nothing about the status. A page with the right wording sent under a success status would go unnoticed there. Only the state mismatch test asks for "HTTP/1.1 400 Bad Request", and even that may match anywhere in the reply.

I want the browser to return a small struct, `BrowserReply`, with the status line, the numeric status, the headers and the body, plus a `connected` flag. `parseReply` fills it from the received bytes. A refused connection becomes a default-made `BrowserReply`, so `connected` is false and no invented text is needed. A connection that was accepted always has `connected` true, even if the listener then closes without a word.

I could instead keep the string and anchor every search more carefully, for example by searching for "\r\n\r\n" in each test. That would repeat the same arithmetic in many places, and the connection failure would still have to be disguised as text. Using the kit's own HTTP session as the browser is no good alternative either, because the malformed cases need a request line that a proper client probably refuses to send.

The parser has to cope with a reply that has no complete head, since nothing here promises that the request without a target gets a page. In that case it keeps the raw text and leaves the status at 0 and the body empty. A check for a particular status or page then fails on its own comparison, and the parser does not throw. `std::from_chars` suits the status for the same reason: unlike `std::stoi`, it leaves the number alone when there are no digits.

Here is how one reply comes apart. For "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n", the present favicon check only confirms the beginning. With the struct, `statusLine` is "HTTP/1.1 204 No Content", `status` is 204, `headers["Connection"]` is "close" and `body` is empty. The existing comment already says that browsers get an empty 204 for such files, so I can check the empty body as well.

A second example shows the difference in the malformed case. Suppose the listener is gone when "GARBAGE\r\n\r\n" is sent. Under the present line the result is "connect failed", the search for "200 OK" gives `npos`, and the check passes. Under the new lines `connected` is false, so `EXPECT_TRUE(noTarget.connected)` fails at exactly the request that went wrong.

I must not loosen anything on the way. Checks that something appears nowhere, such as the raw "<script>" or "200 OK" after the request without a target, are asked of the whole reply today. If I moved them to the body, a header could carry the text unseen. So the struct also keeps the received text, and these negative checks stay on it. The positive checks move to the part where the text belongs, which only makes them stricter.

For the result pages, `ZorvLoopbackHTTP::pageReply` already gives a status and the HTML for a page and a language. A helper, `expectPage`, compares a served reply with that pair, so each test names the page it means and does not guess a status number. I keep the existing phrase checks beside it, because comparing with the builder alone would not notice if the builder's wording changed. The listener probably sends exactly what `pageReply` returns, given that both work with the same `Page` values.

The declined page is the one exception. It carries a detail taken from the callback, and how that detail is handed to `pageReply` is not something the test should fix. There I compare only the status with the builder's and leave the page's text to the phrase and the escaped detail. The error that comes out of the sign-in stays checked as it is.

The listener itself deserves direct cases. `CallbackServer` is documented as taking its expected state and language from its caller, trimming the code, and making the browser that brings the code wait for `answer`. Through the full sign-in the pages appear in English here. A listener made with `ZorvLanguage::tr` lets a test pin the missing-code page, the connected page, the refused-code page and the state-mismatch page in another language, together with the trimmed code.

That direct case has an ordering trap. The browser's request does not return until the page is chosen, so it has to run on its own thread, and the future from `std::async` waits for that thread when it is destroyed. If `waitForCode` threw while the browser was still waiting, a future declared after the server would block before the server could close. I therefore declare the browser's future first, so the server goes away before it. The future of the wait comes last, because its thread uses the server and the signal.

Finally, the completed sign-in should also show that its listener is closed afterwards, as the cancellation test already does. The listener is documented as listening until its destruction, and the sign-in has returned by the time `result.get()` gives the token, so a new connection should be refused. In that test I let `page` refer to the reply's body, which leaves the neighbouring title check as it stands. The file's opening comment should mention that the listener is now also tested directly.

@@ -3,8 +3,8 @@
  * The sign-in runs on a thread of its own and hands its connect address to a promise; the test
  * takes the port and state from that address, sends raw HTTP requests to the listener, and then
  * reads the token or the error from a future. The token exchange goes to a fake gateway, so the
- * tests can also check what was sent there. The hashing helper and the reply pages are tested
- * directly.
+ * tests can also check what was sent there. The hashing helper, the listener and the reply pages
+ * are also tested directly.
  */
 #include "Support/ScopedEnvironment.hpp"
 #include "Support/TestEnvironment.hpp"
@@ -14,8 +14,10 @@
 #include "ZorvKitCloud/ZorvPKCECrypto.hpp"
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <future>
 #include <gtest/gtest.h>
+#include <map>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -52,8 +54,54 @@
     return decoded;
 }
 
+// One reply of the listener taken apart, so that a check can name the part it is about.
+struct BrowserReply {
+    // False when nobody was listening; everything else is then empty.
+    bool connected = false;
+    // The whole reply as received, for checks that something appears nowhere in it.
+    std::string text;
+    // Without its line break.
+    std::string statusLine;
+    // Stays 0 when there is no HTTP/1.1 status line.
+    int status = 0;
+    std::map<std::string, std::string> headers;
+    std::string body;
+};
+
+BrowserReply parseReply(const std::string& text) {
+    BrowserReply reply;
+    reply.connected = true;
+    reply.text = text;
+    const auto headEnd = text.find("\r\n\r\n");
+    if (headEnd == std::string::npos) {
+        // The listener closed without a whole head. The status of 0 fails any check for a page.
+        return reply;
+    }
+    reply.body = text.substr(headEnd + 4);
+    // The head keeps the break of its last line, so every line in it ends the same way.
+    const std::string head = text.substr(0, headEnd + 2);
+    std::size_t lineStart = head.find("\r\n") + 2;
+    reply.statusLine = head.substr(0, lineStart - 2);
+    const std::string version = "HTTP/1.1 ";
+    if (reply.statusLine.rfind(version, 0) == 0) {
+        const char* end = reply.statusLine.data() + reply.statusLine.size();
+        std::from_chars(reply.statusLine.data() + version.size(), end, reply.status);
+    }
+    while (lineStart < head.size()) {
+        const auto lineEnd = head.find("\r\n", lineStart);
+        const std::string line = head.substr(lineStart, lineEnd - lineStart);
+        // A line without a separator is left out; a check on it then finds no value.
+        const auto separator = line.find(": ");
+        if (separator != std::string::npos) {
+            reply.headers[line.substr(0, separator)] = line.substr(separator + 2);
+        }
+        lineStart = lineEnd + 2;
+    }
+    return reply;
+}
+
 // A "browser" that speaks raw HTTP to the loopback listener: one request line, then the whole reply.
-std::string browserRequest(int port, const std::string& requestText) {
+BrowserReply browserRequest(int port, const std::string& requestText) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -61,9 +109,8 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
-        // This text stands in for a reply, and the cancellation test compares against it to show
-        // that nobody is listening any more.
-        return "connect failed";
+        // A reply that is not `connected` is how a test sees that nobody is listening any more.
+        return {};
     }
     (void)!::send(fd, requestText.data(), requestText.size(), MSG_NOSIGNAL);
     std::string reply;
@@ -75,11 +122,19 @@
         reply.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(fd);
-    return reply;
-}
-
-std::string get(int port, const std::string& target) {
+    return parseReply(reply);
+}
+
+BrowserReply get(int port, const std::string& target) {
     return browserRequest(port, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+}
+
+// The listener must send a result page just as the page builder makes it, with the status that
+// belongs to it.
+void expectPage(const BrowserReply& reply, ZorvLoopbackHTTP::Page page, ZorvLanguage language = ZorvLanguage::en) {
+    const auto expected = ZorvLoopbackHTTP::pageReply(page, language);
+    EXPECT_EQ(reply.status, expected.status);
+    EXPECT_EQ(reply.body, expected.html);
 }
 
 // The manager is declared last, so it is destroyed first, while the promise its browser callback
@@ -160,18 +215,25 @@
 
     // Browsers ask for such files on their own. They get an empty 204 and the listener goes on
     // waiting for the real callback.
-    EXPECT_EQ(get(port(), "/favicon.ico").rfind("HTTP/1.1 204 No Content\r\n", 0), 0u);
-    EXPECT_EQ(get(port(), "/robots.txt").rfind("HTTP/1.1 204 No Content\r\n", 0), 0u);
+    for (const char* target : {"/favicon.ico", "/robots.txt"}) {
+        const auto ignored = get(port(), target);
+        EXPECT_EQ(ignored.statusLine, "HTTP/1.1 204 No Content") << target;
+        EXPECT_EQ(ignored.body, "") << target;
+    }
     // A code of only spaces counts as missing even with the right state. It gets an error page,
     // but the wait goes on, so the next request can still succeed.
-    EXPECT_NE(get(port(), "/callback?code=%20%20&state=" + state()).find("Missing authorization code"),
-              std::string::npos);
-    const std::string page = get(port(), "/done?code=first&code=abc&state=" + state());
+    const auto missing = get(port(), "/callback?code=%20%20&state=" + state());
+    EXPECT_NE(missing.body.find("Missing authorization code"), std::string::npos);
+    expectPage(missing, ZorvLoopbackHTTP::Page::missingCode);
+    auto reply = get(port(), "/done?code=first&code=abc&state=" + state());
     EXPECT_EQ(result.get(), "tok-42");
-
-    EXPECT_EQ(page.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
-    EXPECT_NE(page.find("Content-Type: text/html; charset=utf-8\r\n"), std::string::npos);
-    EXPECT_NE(page.find("Connection: close\r\n"), std::string::npos);
+    EXPECT_FALSE(get(port(), "/").connected); // the listener went with the sign-in
+
+    EXPECT_EQ(reply.statusLine, "HTTP/1.1 200 OK");
+    EXPECT_EQ(reply.headers["Content-Type"], "text/html; charset=utf-8");
+    EXPECT_EQ(reply.headers["Connection"], "close");
+    expectPage(reply, ZorvLoopbackHTTP::Page::connected);
+    const std::string& page = reply.body;
     EXPECT_NE(page.find("✓ Vantorel Account Connected"), std::string::npos);
     auto redeem = gateway.requests().back();
     EXPECT_EQ(redeem.method, "POST");
@@ -206,9 +268,10 @@
         connectURL.swap(fresh);
         connectURLReady = connectURL.get_future().share();
         auto result = start();
-        const std::string page = get(port(), "/?" + query);
-        EXPECT_NE(page.find("HTTP/1.1 400 Bad Request"), std::string::npos);
-        EXPECT_NE(page.find("Connection verification failed"), std::string::npos);
+        const auto reply = get(port(), "/?" + query);
+        EXPECT_EQ(reply.statusLine, "HTTP/1.1 400 Bad Request") << query;
+        EXPECT_NE(reply.body.find("Connection verification failed"), std::string::npos) << query;
+        expectPage(reply, ZorvLoopbackHTTP::Page::stateMismatch);
         EXPECT_EQ(failure(result), ZorvCreditsError::signInFailed("OAuth state mismatch during loopback sign-in."));
     }
     // The state is checked before the code is redeemed, so a mismatch never reaches the gateway.
@@ -220,10 +283,13 @@
     auto result = start();
     // The callback carries no state, and the refusal is still reported as such and not as a state
     // mismatch.
-    const std::string page = get(port(), "/?error=access_denied&error_description=%3Cscript%3E");
-    EXPECT_NE(page.find("Connection declined"), std::string::npos);
-    EXPECT_NE(page.find("&lt;script&gt;"), std::string::npos);
-    EXPECT_EQ(page.find("<script>"), std::string::npos);
+    const auto reply = get(port(), "/?error=access_denied&error_description=%3Cscript%3E");
+    EXPECT_EQ(reply.status,
+              ZorvLoopbackHTTP::pageReply(ZorvLoopbackHTTP::Page::declined, ZorvLanguage::en).status);
+    EXPECT_NE(reply.body.find("Connection declined"), std::string::npos);
+    EXPECT_NE(reply.body.find("&lt;script&gt;"), std::string::npos);
+    // Asked of the whole reply, as the headers must not carry it either.
+    EXPECT_EQ(reply.text.find("<script>"), std::string::npos);
     // The detail is escaped only for the page; the error carries the decoded text unchanged.
     EXPECT_EQ(failure(result), ZorvCreditsError::signInFailed("<script>"));
 }
@@ -232,10 +298,11 @@
     gateway.reply("POST /v1/connect/token", 400, "expired");
     auto result = start();
     // An empty "error" is no refusal.
-    const std::string page = get(port(), "/?error=&code=abc&state=" + state());
+    const auto reply = get(port(), "/?error=&code=abc&state=" + state());
     // The page shows how the exchange went, so the browser is answered only after the gateway has
     // replied.
-    EXPECT_NE(page.find("Connection code expired or invalid"), std::string::npos);
+    EXPECT_NE(reply.body.find("Connection code expired or invalid"), std::string::npos);
+    expectPage(reply, ZorvLoopbackHTTP::Page::codeRefused);
     EXPECT_EQ(failure(result), ZorvCreditsError::serverError(400, "expired"));
     EXPECT_FALSE(manager->savedToken());
 }
@@ -244,9 +311,14 @@
     auto result = start();
     // A broken percent escape gets an error page of its own and, like the request without a
     // target, leaves the listener ready for the next visitor.
-    EXPECT_NE(get(port(), "/%zz").find("Invalid request"), std::string::npos);
-    EXPECT_EQ(browserRequest(port(), "GARBAGE\r\n\r\n").find("200 OK"), std::string::npos); // no target
-    EXPECT_NE(get(port(), "/?code=abc&state=" + state()).find("200 OK"), std::string::npos);
+    const auto malformed = get(port(), "/%zz");
+    EXPECT_NE(malformed.body.find("Invalid request"), std::string::npos);
+    expectPage(malformed, ZorvLoopbackHTTP::Page::invalidRequest);
+    const auto noTarget = browserRequest(port(), "GARBAGE\r\n\r\n");
+    // Whatever the listener says to this, it must still be there and must not report success.
+    EXPECT_TRUE(noTarget.connected);
+    EXPECT_EQ(noTarget.text.find("200 OK"), std::string::npos);
+    EXPECT_EQ(get(port(), "/?code=abc&state=" + state()).statusLine, "HTTP/1.1 200 OK");
     EXPECT_EQ(result.get(), "tok-42");
 }
 
@@ -261,7 +333,7 @@
     EXPECT_EQ(failure(result).kind(), ZorvCreditsError::Kind::signInCancelled);
     // Far below the 120 s timeout, so only the signal can have ended the wait.
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
-    EXPECT_EQ(get(port(), "/"), "connect failed"); // the listener is closed
+    EXPECT_FALSE(get(port(), "/").connected); // the listener is closed
 }
 
 TEST_F(SignInFixture, ATimeOutOfZeroWaitsOneSecond) {
@@ -278,6 +350,38 @@
 TEST_F(SignInFixture, APortalThatDoesNotFormIsRefused) {
     // Called on the test's own thread, as the refusal must come before any waiting for a browser.
     EXPECT_THROW(manager->startOneClickSignIn("not a portal", 5, false, false), ZorvCreditsError);
+}
+
+TEST(ZorvLoopbackHTTP, TheListenerShowsTheChosenPageInItsLanguage) {
+    using Page = ZorvLoopbackHTTP::Page;
+    for (const Page chosen : {Page::connected, Page::codeRefused}) {
+        SCOPED_TRACE(static_cast<int>(chosen));
+        // Declared before the server, so it is destroyed after it: should the wait fail, the
+        // server closes first and the browser's thread is not left waiting for a page.
+        std::future<BrowserReply> browser;
+        ZorvLoopbackCancelSignal cancelSignal;
+        ZorvLoopbackHTTP::CallbackServer server("expected", ZorvLanguage::tr);
+        const int port = server.port();
+        auto code = std::async(std::launch::async, [&] { return server.waitForCode(30, cancelSignal); });
+
+        expectPage(get(port, "/callback?state=expected"), Page::missingCode, ZorvLanguage::tr);
+        // This browser gets no reply until a page is chosen, so it needs a thread of its own.
+        browser = std::async(std::launch::async,
+                             [port] { return get(port, "/callback?code=%20abc%20&state=expected"); });
+        EXPECT_EQ(code.get(), "abc"); // without the spaces around it
+        server.answer(chosen);
+        expectPage(browser.get(), chosen, ZorvLanguage::tr);
+    }
+}
+
+TEST(ZorvLoopbackHTTP, AnotherStateEndsTheListenersWaitWithItsPage) {
+    ZorvLoopbackCancelSignal cancelSignal;
+    ZorvLoopbackHTTP::CallbackServer server("expected", ZorvLanguage::tr);
+    auto code = std::async(std::launch::async, [&] { return server.waitForCode(30, cancelSignal); });
+    // Nobody calls answer() here: the listener sends this page by itself.
+    expectPage(get(server.port(), "/callback?code=abc&state=other"), ZorvLoopbackHTTP::Page::stateMismatch,
+               ZorvLanguage::tr);
+    EXPECT_THROW(code.get(), ZorvCreditsError);
 }
 
 TEST(ZorvLoopbackHTTP, PageForm) {
